The settings dialog tests mostly stop after one store or one restore. Nothing checks that a later store replaces an earlier one, that a start-up after a restore brings the built-in defaults back, or that the dialog works again once the obstacle behind a failed store or restore is gone. Another file beside the defaults file is not covered. With an old API version under another application's id, the buttons are seen enabled but not pressed. Please cover these cases, since users return to this dialog and rely on what it leaves behind.

The store test checks the entries of a single store, loads the module again, applies the effect and calls ChangedControls::ExpectDefaults. That shows that a first store reaches the next start-up. It says nothing about a user who stores, restarts, moves a few controls and stores again. In that second store the defaults file already exists and already has a value under the same names, so the effect has to replace values rather than create them.

The restore side has a similar gap. The end of the restore test looks at the disk: the folder returned by Tavix() is gone, the foreign file one level up is still there, and the message box count has not moved. The purpose of restoring, though, is that the next start-up comes up with the built-in defaults. A check on files alone supports that only indirectly, so I want a test that goes through the start-up itself.

Both cases need the same two steps several times, so I add two fixture helpers next to Entries(). Store() presses button 2001 in a new dialog, expects PF_Err_NONE and a dialog result of 1, and returns the parsed entries. StartAgain() calls LoadModule() and then effect->apply(), which is exactly the pair of calls the store test already makes under its comment about the next start-up. That test now uses the helper, and its ExpectDefaults check stays.

For the second store I set View to 2 and Blur Amount to 7.25 after the restart. The first store wrote "4" and "25.500000" for these two, so the second must give "2" and "7.250000". If the effect kept an existing key instead of replacing it, the present test would still pass, because it ends before a second store. The new lines would fail with "4" where "2" is expected.

The second store should also keep what the user did not touch. The controls come up from the file after the restart, so Enable 2 must still be stored as "1" and the green component of Color 3 as "20". I considered comparing the whole second map with the first one, apart from the two changed keys. I decided against it, because float values would then have gone through text with six decimals and back, and whether every one of them prints the same again still has to be checked.

For the restore I need to know the built-in defaults without writing them into the test. The effect can supply them itself: with no defaults file present, applying the effect and storing at once writes the built-in value of every control. I keep that map as builtIn. Then I change the controls, store again, restart, restore, restart once more and store a last time. The last map must equal builtIn.

Here full equality is safe, because both maps come from a setup without a defaults file, so no value has been read back from text. As an example, changed holds "4" for View, and ChangedControls picks values away from the built-in defaults, so builtIn holds something else there. If a restore removed the file but the setup still used stored values, the last store would write "4" again and the comparison would fail. The EXPECT_NE between changed and builtIn makes sure the comparison can tell the two states apart.

An alternative would be to compare the parameter records in the host's ParamStore directly. That means a branch for each parameter type, since popups, checkboxes, colours and sliders keep their values in different union members. The entries map already holds one line for each value control and four for each colour. Going through the dialog also uses the same path as a user, so the map is the simpler and the more relevant choice.

The restore test covers a foreign file in the upper folder only, where Tavix() itself is still removed. I add the case one level down, with other.ini beside the defaults file. After the restore, Ini() must be gone while other.ini still reads "y". The existing comparison with messagesBefore follows these lines, so it also pins that a folder which has to stay is not reported as an error. The upper folder already stays silently in this test, so the lower one probably goes through the same kind of removal.

The failure test ends with a folder standing where the defaults file belongs and a message count of messagesBefore + 2. I remove that folder, which is empty, and use the dialog again. Store() must then write every control, and a restore must remove the folder that Tavix() returns. The count must still be messagesBefore + 2. This catches a failure that sticks in the module after its cause has gone, as well as a message box shown for a successful action.

In the API version test, the part with another application's id opens the dialog with no scripted press and reads the enabled state of button 2002. An enabled control whose press did nothing would pass there. I now store under that id, expect the file to exist, then restore and expect it to be gone. Store() also checks the dialog result of 1, so a press that was ignored cannot go unnoticed.

All of this stays within the fixture's temporary folder, which is removed with its contents, so no new cleanup is needed. No existing expectation is loosened or dropped. The only rewritten lines are the reload in the store test, which does the same two calls through StartAgain(). What I most want the tests to pin down is the state the user meets after coming back to the dialog: replaced values after a second store, and built-in values after a restore.

@@ -59,6 +59,24 @@
     std::string Ini() const { return Tavix() + "/K_Sallowmerine.ini"; }
 
     DefaultsEntries Entries() const { return ParseDefaults(TempFolder::ReadText(Ini())); }
+
+    // Presses the store button in a new dialog, checks that the press was taken, and returns what
+    // the defaults file holds afterwards.
+    DefaultsEntries Store()
+    {
+        const fxhost::CommandResult result = Options({DialogAction::press(2001)});
+        EXPECT_EQ(result.err, PF_Err_NONE);
+        EXPECT_EQ(host.lastDialog().result, 1);
+        return Entries();
+    }
+
+    // The host's next start-up: the module is loaded anew and the effect applied, so that its
+    // controls take the defaults in force by then.
+    void StartAgain()
+    {
+        LoadModule();
+        effect->apply();
+    }
 
     TempFolder appData;
 };
@@ -120,10 +138,24 @@
     ExpectEveryControlStored(effect->params(), entries);
     ChangedControls::ExpectStored(entries);
 
-    // The host's next start-up.
-    LoadModule();
-    effect->apply();
+    StartAgain();
     ChangedControls::ExpectDefaults(effect->params());
+
+    // A later store replaces the values of the earlier one; controls left alone since the
+    // start-up keep what was stored for them.
+    effect->setValue("View", 2);
+    effect->setValue("Blur Amount", 7.25);
+    const DefaultsEntries later = Store();
+    ExpectEveryControlStored(effect->params(), later);
+    EXPECT_EQ(later.at("View"), "2");
+    EXPECT_EQ(later.at("Blur Amount"), "7.250000");
+    EXPECT_EQ(later.at("Enable 2"), "1");
+    EXPECT_EQ(later.at("Color 3.g"), "20");
+
+    StartAgain();
+    const fxhost::ParamStore &params = effect->params();
+    EXPECT_EQ(params.at(params.indexOf("View")).u.pd.value, 2);
+    EXPECT_EQ(params.at(params.indexOf("Blur Amount")).u.fs_d.value, 7.25);
 }
 
 TEST_F(OptionsDialog, RestoreRemovesTheFileAndItsEmptyFolders)
@@ -144,7 +176,36 @@
     Options({DialogAction::press(2002)});
     EXPECT_FALSE(fs::exists(Tavix()));
     EXPECT_TRUE(fs::exists(appData.path() + "/KORVA/other.ini"));
+
+    // So does the defaults file's own folder; only the defaults file goes from it.
+    Store();
+    TempFolder::WriteText(Tavix() + "/other.ini", "y");
+    EXPECT_EQ(Options({DialogAction::press(2002)}).err, PF_Err_NONE);
+    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_EQ(TempFolder::ReadText(Tavix() + "/other.ini"), "y");
     EXPECT_EQ(host.lastMessageBox().count, messagesBefore);
+}
+
+TEST_F(OptionsDialog, TheSetupAfterARestoreTakesTheBuiltInDefaults)
+{
+    // No defaults file exists yet, so the first store writes the built-in default of every
+    // control.
+    effect->apply();
+    const DefaultsEntries builtIn = Store();
+    ExpectEveryControlStored(effect->params(), builtIn);
+    ChangedControls::Apply(*effect);
+    const DefaultsEntries changed = Store();
+    ChangedControls::ExpectStored(changed);
+    EXPECT_NE(changed, builtIn);
+
+    StartAgain();
+    ChangedControls::ExpectDefaults(effect->params());
+    EXPECT_EQ(Options({DialogAction::press(2002)}).err, PF_Err_NONE);
+    ASSERT_FALSE(fs::exists(Ini()));
+
+    // Storing the untouched controls of the next start-up shows what they came up with.
+    StartAgain();
+    EXPECT_EQ(Store(), builtIn);
 }
 
 TEST_F(OptionsDialog, FailuresToStoreOrRestoreAreTold)
@@ -172,6 +233,13 @@
     EXPECT_EQ(message.count, messagesBefore + 2);
     EXPECT_EQ(message.text, "The stored default values could not be removed.");
     EXPECT_TRUE(fs::is_directory(Ini()));
+
+    // With the obstacles gone, storing and restoring work again and show no further message box.
+    fs::remove(Ini());
+    ExpectEveryControlStored(effect->params(), Store());
+    EXPECT_EQ(Options({DialogAction::press(2002)}).err, PF_Err_NONE);
+    EXPECT_FALSE(fs::exists(Tavix()));
+    EXPECT_EQ(host.lastMessageBox().count, messagesBefore + 2);
 }
 
 TEST_F(OptionsDialog, OldAfterEffectsDisablesTheButtons)
@@ -199,6 +267,11 @@
     host.setApplicationId(fxhost::ApplicationId('P', 'r', 'M', 'r'));
     Options({});
     EXPECT_TRUE(host.lastDialog().controls.at(2002).enabled);
+    // The enabled buttons also do their work there.
+    Store();
+    EXPECT_TRUE(fs::exists(Ini()));
+    Options({DialogAction::press(2002)});
+    EXPECT_FALSE(fs::exists(Ini()));
 }
 
 TEST_F(OptionsDialog, LanguageSwitchOtherThanJapaneseGivesEnglishWithoutTitle)
